A reference returned by `addItem()` or `item()` on a `DBsqlWhere`, or by `rightOperandValue()` on a comparison, can dangle once enough further items or values have been appended to the same list or comparison. Code that keeps a condition at hand while it builds a longer clause then writes to freed memory, with no error. Such references should stay valid however many items or values follow, until the owning list or comparison is assigned to or destroyed. Copies must remain fully independent, and indexes, counts and precondition texts must stay as they are.

The class hands out references as its normal way of working. `addItem()` returns the new `DBsqlWhereItem` so that the caller can choose its kind and fill it, and `rightOperandValue()` returns a `DBvariant&` that can be changed in place. Nothing in these functions tells the caller that such a reference is short-lived.

The cause is the storage. `ItemVector` is a `COLvector<DBsqlWhereItem>` and `RightOperandValueVector` is a `COLvector<DBvariant>`, so the elements lie directly in the vector's own block. When a `COLvector` is full, it allocates a larger block, constructs every element again there and destroys the old ones. Every address handed out before that moment is then stale.

For items the damage goes one level deeper. `DBsqlWhereItem` declares copy operations and no move, so relocating an item copies it, together with the comparison or nested list it owns, and the originals are destroyed. A `DBsqlWhereCondition&` obtained through an item therefore dangles as well, although the comparison is a separate heap object.

A concrete case shows how this stays hidden. A `COLvector` makes room for 8 elements when the first one is appended. Suppose a caller keeps C, the result of `List.addItem().setAsCondition()`, and then appends more items. Up to 8 items in total C is fine. The ninth `addItem()` moves the list, and `C.setColumnName("ID")` then writes into a destroyed object. Four comparisons joined by three combiners make 7 items and work, while five comparisons with four combiners make 9 and fail.

The same happens with values. If a caller holds `rightOperandValue(0)` of a condition with 8 values and calls `addRightOperandValue()` once more, the held `DBvariant&` points to freed storage. An IN list reaches nine values easily, so this is not a remote case.

What I want is that growth moves only pointers. I put each element in a heap object of its own, owned by a `std::unique_ptr`, and keep those pointers in a `COLvector`. When the ninth item arrives, nine pointers end up in a new block and the items stay where they are. In the first example `List.item(0).condition().columnName()` then yields "ID", and in the second a change made through the held reference shows up in `rightOperandValue(0)`.

Both containers need the same three things: an append, a checked lookup and a deep copy. I write them once as a small class template, `DBsqlWhereElementVector`, local to this source file. Two vectors of `unique_ptr` in the private classes would also work, but then each private class would need its own copying loop, and the two loops could drift apart.

I considered a move constructor for `DBsqlWhereItem`. It would make growth cheaper and would keep references to conditions alive, but a reference to the item itself would still dangle, and it would have to be declared in the header. Reserving a larger block up front only shifts the limit from 8 to some other number.

`std::deque` is the closest alternative, because appending at its end keeps references to existing elements valid. Its default constructor may allocate memory, however, and every comparison and every list would contain one, even a comparison without any value. Pointers in a `COLvector` cost nothing until the first element arrives, and owning through `std::unique_ptr` is how this code already holds its private objects.

The price is one allocation per element. For items it is easily repaid, since growth no longer copies whole subtrees. For plain numbers in a long IN list it is a real but modest extra cost, partly offset because the values are no longer copied at each growth. I accept that in exchange for one rule that holds for both kinds of element.

Copying needs care, because `std::unique_ptr` cannot be copied. The template's copy constructor creates a new element from each element of the other vector, so the generated copy constructor of `DBsqlWherePrivate` remains sufficient, and the hand-written one of the comparison can go on copying `RightOperandValueVector` as one field. Assignment within the template is deleted, as assigning a list or a comparison replaces the whole private object. That replacement is also why references still end when their owner is assigned to.

Exceptions get slightly better too. Today a copy that throws during growth leaves the vector half relocated. With the new storage, the new element is owned by a `unique_ptr` before the vector grows, so a failed allocation releases it, and moving the existing pointers cannot throw.

The visible contract otherwise stays put. I keep the member names `ItemVector` and `RightOperandValueVector` and the string passed to each `DB_PRE`, so a bad index reports the same text. `size()` of the template returns `unsigned`, which makes the casts in these functions unnecessary. The code that writes the SQL text walks a list with `countOfItem()` and `item(i)`, and the order it sees is unchanged. The introductory comment, which says that a list owns its items by value, needs new wording.

A test should keep a condition from the first item, append at least eight more, fill the kept condition and read it back through `item(0)`; comparing the address of `item(0)` before and after pins the guarantee directly. The same test for values should go past eight. Another should copy a list of more than eight items with a nested list inside, change the copy and check that the source is untouched. The existing checks of the precondition texts should pass as they are.

@@ -3,12 +3,47 @@
 
 #include "DBsqlSelect.h"
 
-// Builds and holds a condition tree: a list owns its items by value, and an item stands for one
-// comparison, a combiner or a further list. Callers append an item with addItem(), give it a kind
-// through one of its setAs methods and fill the object that setAsCondition() or setAsNestedWhere()
-// returns. Lists and comparisons keep their state in a private object behind pMember. Copying a
-// list, item or comparison also copies the objects it points to, so two trees never share a node.
-// Reading an item as a kind it does not have throws COLerror.
+// Builds and holds a condition tree: a list owns its items, and an item stands for one comparison,
+// a combiner or a further list. Callers append an item with addItem(), give it a kind through one
+// of its setAs methods and fill the object that setAsCondition() or setAsNestedWhere() returns.
+// Lists and comparisons keep their state in a private object behind pMember. Copying a list, item
+// or comparison also copies the objects it points to, so two trees never share a node. Items and
+// right operand values keep their address while further ones are appended, so a reference to one
+// lasts until its list or comparison is assigned to or destroyed. Reading an item as a kind it
+// does not have throws COLerror.
+
+// Owns the items of a list or the right operand values of a comparison, each in a heap object of
+// its own. A COLvector relocates its elements when it grows, so elements held in it by value would
+// change their address and leave callers with dangling references. Here only the pointers move.
+// Elements are appended and never removed one by one.
+template <class T> class DBsqlWhereElementVector
+{
+public:
+   DBsqlWhereElementVector() = default;
+
+   // Copies the elements and not just the pointers, so the two vectors share nothing.
+   DBsqlWhereElementVector(const DBsqlWhereElementVector& Other)
+   {
+      Elements.reserve(Other.Elements.size());
+      for (const std::unique_ptr<T>& pElement : Other.Elements)
+         add(*pElement);
+   }
+
+   // Not needed: lists and comparisons are assigned by replacing their whole private object.
+   DBsqlWhereElementVector& operator=(const DBsqlWhereElementVector& Other) = delete;
+
+   // The new element is owned before the vector grows, so it is freed if growing throws.
+   T& add() { return *Elements.push_back(std::unique_ptr<T>(new T)); }
+   T& add(const T& Value) { return *Elements.push_back(std::unique_ptr<T>(new T(Value))); }
+
+   // Callers check Index beforehand, so that a failure names their own class and argument.
+   T& operator[](unsigned Index) { return *Elements[static_cast<int>(Index)]; }
+   unsigned size() const { return static_cast<unsigned>(Elements.size()); }
+
+private:
+   COLvector<std::unique_ptr<T>> Elements;
+};
+
 class DBsqlWhereConditionPrivate
 {
 public:
@@ -18,7 +53,7 @@
    DBsqlWhereOperator Operator = eUndefined;
    bool RightOperandIsColumnName = false;
    bool QuoteRightOperand = false;
-   COLvector<DBvariant> RightOperandValueVector;
+   DBsqlWhereElementVector<DBvariant> RightOperandValueVector;
    std::unique_ptr<DBsqlSelect> RightOperandSelectQuery; // present while the query is added
 
    DBsqlWhereConditionPrivate() = default;
@@ -91,29 +126,28 @@
 // Returns the index for rightOperandValue(): 0 for the first value, 1 for the second.
 unsigned DBsqlWhereCondition::addRightOperandValue(const DBvariant& Value)
 {
-   pMember->RightOperandValueVector.push_back(Value);
-   return static_cast<unsigned>(pMember->RightOperandValueVector.size() - 1);
-}
-
+   pMember->RightOperandValueVector.add(Value);
+   return pMember->RightOperandValueVector.size() - 1;
+}
+
+// The returned reference stays valid while further values are added.
 DBvariant& DBsqlWhereCondition::rightOperandValue(unsigned ValueIndex)
 {
-   DB_PRE("DBsqlWhereCondition",
-          ValueIndex < static_cast<unsigned>(pMember->RightOperandValueVector.size()),
+   DB_PRE("DBsqlWhereCondition", ValueIndex < pMember->RightOperandValueVector.size(),
           "ValueIndex < pMember->RightOperandValueVector.size()");
-   return pMember->RightOperandValueVector[static_cast<int>(ValueIndex)];
+   return pMember->RightOperandValueVector[ValueIndex];
 }
 
 const DBvariant& DBsqlWhereCondition::rightOperandValue(unsigned ValueIndex) const
 {
-   DB_PRE("DBsqlWhereCondition",
-          ValueIndex < static_cast<unsigned>(pMember->RightOperandValueVector.size()),
+   DB_PRE("DBsqlWhereCondition", ValueIndex < pMember->RightOperandValueVector.size(),
           "ValueIndex < pMember->RightOperandValueVector.size()");
-   return pMember->RightOperandValueVector[static_cast<int>(ValueIndex)];
+   return pMember->RightOperandValueVector[ValueIndex];
 }
 
 unsigned DBsqlWhereCondition::countOfRightOperandValue() const
 {
-   return static_cast<unsigned>(pMember->RightOperandValueVector.size());
+   return pMember->RightOperandValueVector.size();
 }
 
 // Creates a default select that the caller then fills through rightOperandSelectQuery(). A second
@@ -145,13 +179,13 @@
    return *pMember->RightOperandSelectQuery;
 }
 
-// The generated copy constructor is enough here, because copying the vector's items goes through
-// DBsqlWhereItem's own copy constructor, which in turn copies nested lists.
+// The generated copy constructor is enough here, because DBsqlWhereElementVector copies each item
+// through DBsqlWhereItem's own copy constructor, which in turn copies nested lists.
 class DBsqlWherePrivate
 {
 public:
    bool Not = false;
-   COLvector<DBsqlWhereItem> ItemVector;
+   DBsqlWhereElementVector<DBsqlWhereItem> ItemVector;
 };
 
 DBsqlWhere::DBsqlWhere() : pMember(new DBsqlWherePrivate) {}
@@ -170,27 +204,25 @@
 bool DBsqlWhere::isNot() const { return pMember->Not; }
 
 // The appended item reports eCondition but has no condition object yet; the returned reference is
-// meant for choosing its kind and filling it.
-DBsqlWhereItem& DBsqlWhere::addItem() { return pMember->ItemVector.push_back(DBsqlWhereItem()); }
+// meant for choosing its kind and filling it. It stays valid while further items are appended, and
+// so do references to the comparison or nested list that the item owns.
+DBsqlWhereItem& DBsqlWhere::addItem() { return pMember->ItemVector.add(); }
 
 DBsqlWhereItem& DBsqlWhere::item(unsigned ItemIndex)
 {
-   DB_PRE("DBsqlWhere", ItemIndex < static_cast<unsigned>(pMember->ItemVector.size()),
+   DB_PRE("DBsqlWhere", ItemIndex < pMember->ItemVector.size(),
           "ItemIndex < pMember->ItemVector.size()");
-   return pMember->ItemVector[static_cast<int>(ItemIndex)];
+   return pMember->ItemVector[ItemIndex];
 }
 
 const DBsqlWhereItem& DBsqlWhere::item(unsigned ItemIndex) const
 {
-   DB_PRE("DBsqlWhere", ItemIndex < static_cast<unsigned>(pMember->ItemVector.size()),
+   DB_PRE("DBsqlWhere", ItemIndex < pMember->ItemVector.size(),
           "ItemIndex < pMember->ItemVector.size()");
-   return pMember->ItemVector[static_cast<int>(ItemIndex)];
-}
-
-unsigned DBsqlWhere::countOfItem() const
-{
-   return static_cast<unsigned>(pMember->ItemVector.size());
-}
+   return pMember->ItemVector[ItemIndex];
+}
+
+unsigned DBsqlWhere::countOfItem() const { return pMember->ItemVector.size(); }
 
 // Both pointers start out null, which is a valid state for a condition item only.
 DBsqlWhereItem::DBsqlWhereItem() : ItemType(eCondition), Combiner(eAnd) {}
